The setup code in pmpeer's main.cpp spells out the same work several times. The frame is created with its own full WinCreateWindow call beside the helper that makes the client and the button, the " at x y cx cy" part of the ready line is formatted twice, window positions are queried into a zeroed SWP in two functions, and two setup failures repeat the same report and cleanup. A correction to one copy can easily miss the other. Please have each of these stated once. Output, error texts, exit codes and the windows themselves must stay exactly as they are.

I start from what is repeated. The frame is made by a direct WinCreateWindow call in run, while the client and the button go through make_window. Both calls narrow x, y, cx and cy to SHORT with four casts, both pass HWND_TOP, and both end with a null presentation parameter. WinCreateWindow takes thirteen arguments, several of them of the same integer type, so two full copies of that call are two chances to swap something without the compiler noticing.

The present make_window also has a leftover that points at the solution. It takes a data parameter, yet both of its callers in run pass nullptr. The one window that does need control data is the frame, which passes the address of a FRAMECDATA and does not use the helper. The helper falls short for the frame in only two respects: it always uses the parent as the owner, and it always passes plain WS_VISIBLE as the style.

So I give make_window an owner and a style, and let it keep the single WinCreateWindow call. The style is combined with WS_VISIBLE inside the helper, because all three windows are visible. The frame then passes FS_BORDER and gets WS_VISIBLE | FS_BORDER, the same value as today. Its owner stays NULLHANDLE and its parent stays HWND_DESKTOP.

If the client and the button called that wider helper directly, each would have to repeat its parent as the owner, add a zero style and pass a null data pointer. I prefer a small make_child on top, which takes only what differs between the two. The comment explaining why the parent is also the owner belongs there, since the statement holds for children and not for the frame. Deriving the owner inside make_window by comparing the parent with HWND_DESKTOP would save a parameter, but it would hide a rule that is better read at the call.

The frame's coordinates come from the options as LONG values, and Place holds LONG values, so wrapping them in a Place loses nothing. The narrowing to SHORT still happens once, right at the WinCreateWindow call. With the default options the frame passes 100, 100, 320 and 200 under the present lines, and it passes the same four numbers in the same positions under the new ones.

The next repetition is in print_ready. It asks desktop_place for the client, prints four numbers after " at", and then does exactly the same for the button when there is one. Whoever parses the ready line relies on both groups having the same layout, and at present only two matching format strings guarantee that. A print_place helper that takes the window handle and prints that one fragment makes the agreement automatic.

I leave the handles in the two remaining printf calls. A helper for a name and a handle would be possible, but it would cut the start of the ready line into small pieces, and then nobody could read the line's shape from the source. The fragment with the position is the part that really is duplicated, and it carries four casts each time.

An example shows that the text does not move. Take a client at 104, 104 of 312 by 172 with the control option on. The button is placed at 8, 8 inside it and is 312 / 3 = 104 wide and 172 / 3 = 57 high, so on the desktop it is at 112, 112. The present lines print "pid", the process id and " at 104 104 312 172", followed by " control", the handle and " at 112 112 104 57". The new lines print the same characters in the same order, because the space before "at" moves into the helper's format string together with the word.

Without the control option the button is NULLHANDLE, the branch is skipped, and the line ends after the client's four numbers, as it does now. The newline and the fflush still come after everything else. The line is already assembled from more than one printf call today, so splitting the first call in two introduces no new kind of behaviour for a reader that waits for the newline.

The third repetition is smaller. Both client_area and desktop_place declare a zeroed SWP and hand its address to WinQueryWindowPos, and client_area does it for two windows. A window_pos function that returns the SWP lets each caller initialise its variable in one statement. The zero initialisation matters and I keep it: none of these calls checks the result of WinQueryWindowPos, so a query that fails and leaves the structure alone still gives zeros and not indeterminate values.

The last repetition is the way run gives up. When the queue or the class registration fails, and again when a window is missing, it prints a line starting with "pmpeer: " to stderr, calls WinTerminate and returns 1. I move those three steps into a function called fail that takes the anchor block and the reason and returns the exit code. For the reason "no message queue" it prints "pmpeer: no message queue" with a newline, which matches the present text, and the other reason works the same way.

The earliest exit, where WinInitialize yields NULLHANDLE, stays as it is. It prints nothing and has no anchor block to terminate, so sending it through fail would add a message and a WinTerminate call on a null handle. That would change what a user sees, which this work must not do. For the same reason I do not add a WinDestroyMsgQueue call to the failure path, since neither of the present failure branches makes one.

The order of creation and checking also has to stay. Today the client is attempted even if the frame could not be made, the button is attempted when the control option is set, and only then does one condition look at all the handles. I keep that sequence and that condition word for word. Checking after each window might be tidier, but it would alter which platform calls happen after a failure. The FRAMECDATA also stays a local variable of run, so its lifetime is unchanged, and I need no assumption about how long the frame class uses it.

Nothing outside this source has to change, because all of these functions are internal to it. A test should start the program once with the control option and once without it, and compare the ready line's layout in both cases, including the four numbers after each "at". It should also check that a click on the button still sends its WM_COMMAND to the client, which pins the owner, and that the frame still has its border, title bar and system menu, which pins the style and the control data. The failure branches are probably harder to provoke from outside, so for those I would compare the texts and the return value by reading.

@@ -25,12 +25,19 @@
     LONG x, y, cx, cy;
 };
 
+// The window's size and its position, which counts from the parent.
+SWP window_pos(HWND hwnd)
+{
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    return swp;
+}
+
 // The area inside the frame's border and below its title bar.
 Place client_area(HWND frame, const PeerOptions &options)
 {
-    SWP title{}, sysmenu{};
-    WinQueryWindowPos(WinWindowFromID(frame, FID_TITLEBAR), &title);
-    WinQueryWindowPos(WinWindowFromID(frame, FID_SYSMENU), &sysmenu);
+    SWP title = window_pos(WinWindowFromID(frame, FID_TITLEBAR));
+    SWP sysmenu = window_pos(WinWindowFromID(frame, FID_SYSMENU));
     // The system menu sits against the left border, so its x is the border's width. The title
     // bar's y is its lower edge, where the client must end. With a frame 320 wide, a border of 4
     // and a title bar at y 176, the client gets 4, 4, 312, 172.
@@ -40,8 +47,7 @@
 
 Place desktop_place(HWND hwnd)
 {
-    SWP swp{};
-    WinQueryWindowPos(hwnd, &swp);
+    SWP swp = window_pos(hwnd);
     // The position in swp counts from the parent, so only its size is used; the window's own
     // origin is mapped to get the desktop position.
     POINTL origin{0, 0};
@@ -49,12 +55,19 @@
     return Place{origin.x, origin.y, swp.cx, swp.cy};
 }
 
-HWND make_window(HWND parent, PCSZ cls, PCSZ text, Place at, USHORT id, PVOID data)
+// The window is always visible; style holds what it needs besides WS_VISIBLE.
+HWND make_window(HWND parent, HWND owner, PCSZ cls, PCSZ text, ULONG style, Place at, USHORT id, PVOID data)
+{
+    return WinCreateWindow(parent, cls, text, WS_VISIBLE | style, static_cast<SHORT>(at.x), static_cast<SHORT>(at.y),
+                           static_cast<SHORT>(at.cx), static_cast<SHORT>(at.cy), owner, HWND_TOP, id, data, nullptr);
+}
+
+// A window inside another one of ours, with no style or control data of its own.
+HWND make_child(HWND parent, PCSZ cls, PCSZ text, Place at, USHORT id)
 {
     // The parent is passed as the owner too, so a button's WM_COMMAND goes to the client, which
     // leaves it to default handling.
-    return WinCreateWindow(parent, cls, text, WS_VISIBLE, static_cast<SHORT>(at.x), static_cast<SHORT>(at.y),
-                           static_cast<SHORT>(at.cx), static_cast<SHORT>(at.cy), parent, HWND_TOP, id, data, nullptr);
+    return make_window(parent, parent, cls, text, 0, at, id, nullptr);
 }
 
 // Other processes find the window only once the medium shows it where the
@@ -80,21 +93,35 @@
     }
 }
 
+// The part of the ready line that tells where a window is on the desktop. The caller ends the line.
+void print_place(HWND hwnd)
+{
+    Place at = desktop_place(hwnd);
+    printf(" at %ld %ld %ld %ld", static_cast<long>(at.x), static_cast<long>(at.y), static_cast<long>(at.cx),
+           static_cast<long>(at.cy));
+}
+
 void print_ready(HWND frame, HWND client, HWND button)
 {
-    Place at = desktop_place(client);
-    printf("ready frame 0x%08lx client 0x%08lx pid %ld at %ld %ld %ld %ld", static_cast<unsigned long>(frame),
-           static_cast<unsigned long>(client), static_cast<long>(getpid()), static_cast<long>(at.x),
-           static_cast<long>(at.y), static_cast<long>(at.cx), static_cast<long>(at.cy));
+    printf("ready frame 0x%08lx client 0x%08lx pid %ld", static_cast<unsigned long>(frame),
+           static_cast<unsigned long>(client), static_cast<long>(getpid()));
+    print_place(client);
     // The control part is left out when there is no button, and the newline comes after it, so a
     // reader gets one whole line either way.
     if (button != NULLHANDLE) {
-        Place b = desktop_place(button);
-        printf(" control 0x%08lx at %ld %ld %ld %ld", static_cast<unsigned long>(button), static_cast<long>(b.x),
-               static_cast<long>(b.y), static_cast<long>(b.cx), static_cast<long>(b.cy));
+        printf(" control 0x%08lx", static_cast<unsigned long>(button));
+        print_place(button);
     }
     printf("\n");
     fflush(stdout);
+}
+
+// Gives up the setup: prints the reason and returns the exit code for run.
+int fail(HAB hab, PCSZ reason)
+{
+    fprintf(stderr, "pmpeer: %s\n", reason);
+    WinTerminate(hab);
+    return 1;
 }
 
 // Returns 1 when setup fails and 0 once the message loop has ended.
@@ -103,32 +130,24 @@
     HAB hab = WinInitialize(0);
     if (hab == NULLHANDLE) return 1;
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    if (hmq == NULLHANDLE || !WinRegisterClass(hab, PEER_CLIENT_CLASS, client_proc, 0, 0)) {
-        fprintf(stderr, "pmpeer: no message queue\n");
-        WinTerminate(hab);
-        return 1;
-    }
+    if (hmq == NULLHANDLE || !WinRegisterClass(hab, PEER_CLIENT_CLASS, client_proc, 0, 0))
+        return fail(hab, "no message queue");
     // Only the address is kept, so the options must outlive the loop; main holds them until run
     // returns.
     client_use(options);
     // client_area measures the title bar and the system menu, so the frame needs both flags.
     FRAMECDATA data{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU, NULLHANDLE, 0};
-    HWND frame =
-        WinCreateWindow(HWND_DESKTOP, WC_FRAME, options.title.c_str(), WS_VISIBLE | FS_BORDER,
-                        static_cast<SHORT>(options.x), static_cast<SHORT>(options.y), static_cast<SHORT>(options.cx),
-                        static_cast<SHORT>(options.cy), NULLHANDLE, HWND_TOP, ID_FRAME, &data, nullptr);
+    HWND frame = make_window(HWND_DESKTOP, NULLHANDLE, WC_FRAME, options.title.c_str(), FS_BORDER,
+                             Place{options.x, options.y, options.cx, options.cy}, ID_FRAME, &data);
     Place area = client_area(frame, options);
-    HWND client = make_window(frame, PEER_CLIENT_CLASS, "", area, ID_CLIENT, nullptr);
+    HWND client = make_child(frame, PEER_CLIENT_CLASS, "", area, ID_CLIENT);
     HWND button = NULLHANDLE;
     // A third of the client from 8, 8 leaves the centre free, where wait_until_shown must find the
     // client itself. At 312 wide the button ends at 112 and the centre is at 156.
     if (options.control)
-        button = make_window(client, WC_BUTTON, "OK", Place{8, 8, area.cx / 3, area.cy / 3}, ID_BUTTON, nullptr);
-    if (frame == NULLHANDLE || client == NULLHANDLE || (options.control && button == NULLHANDLE)) {
-        fprintf(stderr, "pmpeer: cannot make the window\n");
-        WinTerminate(hab);
-        return 1;
-    }
+        button = make_child(client, WC_BUTTON, "OK", Place{8, 8, area.cx / 3, area.cy / 3}, ID_BUTTON);
+    if (frame == NULLHANDLE || client == NULLHANDLE || (options.control && button == NULLHANDLE))
+        return fail(hab, "cannot make the window");
     wait_until_shown(hab, client);
     print_ready(frame, client, button);
 
